The foreign-window client can only show its windows and hold them still. Whatever arrives on its standard input is thrown away, so a capture test cannot see how the engine copes when another process's window moves, changes size, disappears, returns or is destroyed. Let a test drive a running client with one command a line: `place ID WxH+X+Y`, `hide ID`, `show ID` and `close ID`, where ID is the printed id. Answer every line with `ok` or `bad` on standard output, and explain a refusal on standard error. Closing standard input must still end the client normally.

After the client maps its windows and prints their ids, it sits in a loop that reads standard input into a 64-byte buffer and does nothing with the bytes. The loop exists only to notice when the input closes. From that point on, the windows are fixed: nothing in the process moves, unmaps or destroys one before it disconnects.

That limits what a test can check. A capture engine has to deal with windows that change while it watches them, and the windows here are meant to stand in for another application's. A test could kill the process, but that takes away all of its windows at once. It also says nothing about a window that merely moves or is hidden for a while.

Standard input is the natural channel, because the process already listens to it and already treats its end as the signal to leave. A timed script on the command line would be the alternative, but then a test would have to guess when each step has happened. Signals could carry no window id or geometry. With lines on standard input the test decides the moment, and closing the input keeps its present meaning.

The ids printed at startup are the right way to address a window, since a test that matches capture candidates probably holds them already. I look the id up in `windows` before sending anything, so a command can only touch a window this process created. `close` also erases the id from that vector. A second `close`, or a `show` after it, is therefore refused instead of producing an X error that nobody reads.

Each line needs an answer, otherwise the test has to sleep and hope. The startup code already makes a round trip with `xcb_get_input_focus` before it prints the ids, and the same wait suits an accepted command. I give it a name, `roundTrip`, and use it in both places. `ok` then means that the X server has handled the request. It cannot mean more than that: a window manager may intercept a map or configure request and act on it slightly later, so the header comment says so, and a test should still poll for the final geometry.

Moving a window involves more than `xcb_configure_window`. At creation the client writes `WM_NORMAL_HINTS` with the user-specified position and size flags. If `place` left those hints alone, a later `hide` and `show` could lead a window manager to put the window back where it started, because it probably reads the hints again on mapping. So the hint code moves into `setSizeHints`, which both creation and `place` call. The values written at creation are the same as today.

Take a window whose id is 4194305 and the input line `place 4194305 300x200+50+60`. Today `read` returns 28 bytes including the newline, the loop body is empty, and the window stays where it is. With the new code the verb is `place`, the id matches, and the remaining text gives width 300, height 200, x 50 and y 60. The hints get 3 in their flags word followed by 50, 60, 300 and 200, the configure request carries the same four numbers, and the client prints `ok`.

Now take `close 7`, where 7 is not one of the printed ids. Today it vanishes without a trace. With the new code the lookup fails, no request is sent, standard error gets `foreign windows: bad command close 7`, and standard output gets `bad`. The client carries on instead of exiting, because the present loop survives any input and one mistaken line should not take the other windows off the screen. A blank line is answered with `bad` too, which keeps the rule of one answer per line simple.

The geometry has a few edges. A width or height of zero is an invalid size in X, and since the requests are unchecked, the client would print `ok` for something the server had rejected. I therefore refuse zero in either dimension. A negative position is legitimate for a window partly off the screen, and `+%d` accepts it in the form `+-20`. For `hide`, `show` and `close` I require the line to end right after the id, so a stray argument is refused instead of being silently dropped.

For reading I replace the raw `read` loop with `std::getline` on `std::cin`. Pipes do not preserve line boundaries, so with the 64-byte buffer I would have to join fragments and split several commands that arrive together. `std::getline` does both and still ends at end of file, after which the existing `xcb_disconnect` and `return 0` run as before. A last command without a newline is also carried out. Standard output is flushed after each answer, because it is probably a pipe and would otherwise hold the answer back.

The visible difference for someone who uses the client as it is today is small. If they only close its input, they get the same ids and the same exit status. If they write something to it, they now get an answer for each line, and a valid command takes effect. I keep the command set to these four, since they cover position, size, visibility and lifetime, which are the changes a running window's owner makes that matter most to a capture test.

A test should pin down the conversation first: place a window and get `ok`, then poll until the reported geometry is the requested one. It should also hide and show a window after moving it and check that it returns at the new place, which covers the refreshed hints. Finally, it should close one of two windows, check that the other stays, and confirm that a repeated `close` with the same id gets `bad` while the process keeps running until its input closes.

@@ -14,11 +14,20 @@
 //   --transient  every window after the first is transient for the first
 //
 // Prints each window's id (decimal, one a line) once all are mapped, then
-// keeps them on screen until its standard input closes or it is killed.
+// carries out commands from its standard input, one a line, until that closes
+// or it is killed. ID is a window's id as printed:
+//   place ID WxH+X+Y  move and resize the window
+//   hide ID           unmap the window
+//   show ID           map it again
+//   close ID          destroy the window; its id is not accepted any more
+// Answers each line with "ok" once the X server has handled the request (a
+// window manager may still be acting on it), or with "bad" if it did nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +41,72 @@
     const xcb_atom_t result = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return result;
+}
+
+// Waits until the server has handled every request sent so far.
+void roundTrip(xcb_connection_t* c) {
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// The place and size were asked for by the user: keep them.
+void setSizeHints(xcb_connection_t* c, xcb_window_t w, int x, int y, unsigned width,
+                  unsigned height) {
+    std::uint32_t sizeHints[18] = {};
+    sizeHints[0] = 1 | 2;  // USPosition | USSize
+    sizeHints[1] = static_cast<std::uint32_t>(x);
+    sizeHints[2] = static_cast<std::uint32_t>(y);
+    sizeHints[3] = width;
+    sizeHints[4] = height;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NORMAL_HINTS,
+                        XCB_ATOM_WM_SIZE_HINTS, 32, 18, sizeHints);
+}
+
+// Sends the request for one command line; false, with nothing sent, if the
+// line is not a command for one of the windows.
+bool runCommand(xcb_connection_t* c, std::vector<xcb_window_t>& windows, const std::string& line) {
+    char verb[8] = "";
+    unsigned id = 0;
+    int used = 0;
+    if (std::sscanf(line.c_str(), "%7s %u%n", verb, &id, &used) != 2) {
+        return false;
+    }
+    const auto found = std::find(windows.begin(), windows.end(), id);
+    if (found == windows.end()) {
+        return false;
+    }
+    const std::string command = verb;
+    const char* rest = line.c_str() + used;
+    if (command == "place") {
+        unsigned width = 0, height = 0;
+        int x = 0, y = 0;
+        if (std::sscanf(rest, "%ux%u+%d+%d", &width, &height, &x, &y) != 4 || width == 0 ||
+            height == 0) {
+            return false;
+        }
+        // The hints too, or showing it after a hide could bring the old place back.
+        setSizeHints(c, id, x, y, width, height);
+        const std::uint32_t values[] = {static_cast<std::uint32_t>(x),
+                                        static_cast<std::uint32_t>(y), width, height};
+        xcb_configure_window(c, id,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                 XCB_CONFIG_WINDOW_HEIGHT,
+                             values);
+        return true;
+    }
+    if (*rest != '\0') {
+        return false;
+    }
+    if (command == "hide") {
+        xcb_unmap_window(c, id);
+    } else if (command == "show") {
+        xcb_map_window(c, id);
+    } else if (command == "close") {
+        xcb_destroy_window(c, id);
+        windows.erase(found);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,26 +175,26 @@
         // No decorations, so the frame the window manager reports is the window.
         const std::uint32_t motif[5] = {2, 0, 0, 0, 0};
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, motifHints, motifHints, 32, 5, motif);
-        // The place and size were asked for by the user: keep them.
-        std::uint32_t sizeHints[18] = {};
-        sizeHints[0] = 1 | 2;  // USPosition | USSize
-        sizeHints[1] = static_cast<std::uint32_t>(x);
-        sizeHints[2] = static_cast<std::uint32_t>(y);
-        sizeHints[3] = width;
-        sizeHints[4] = height;
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NORMAL_HINTS,
-                            XCB_ATOM_WM_SIZE_HINTS, 32, 18, sizeHints);
+        setSizeHints(c, w, x, y, width, height);
         xcb_map_window(c, w);
         windows.push_back(w);
     }
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // round trip
+    roundTrip(c);
     for (xcb_window_t w : windows) {
         std::printf("%u\n", w);
     }
     std::fflush(stdout);
 
-    char buffer[64];
-    while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const bool done = runCommand(c, windows, line);
+        if (done) {
+            roundTrip(c);
+        } else {
+            std::fprintf(stderr, "foreign windows: bad command %s\n", line.c_str());
+        }
+        std::printf("%s\n", done ? "ok" : "bad");
+        std::fflush(stdout);
     }
     xcb_disconnect(c);
     return 0;
